The render comparison with FluidSynth exports whole melodies only, although `SmfWriter` can also write a range of entries, which is what exporting a selection needs. A selection file that starts late, drops its last note or carries a neighbour's would go unheard here.

Please have exported selections rendered by `fluidsynth` too, and held to our own playback of the same entries with the same one-block tolerance. Cover a middle passage, a passage running to the end, one ending on a rest, and a single note. The existing whole-melody cases must stay as strict as they are, and a comparison without any notes should fail.

The present test parses a melody, writes it with the `WriteMelody` overload that takes no range, has `fluidsynth` render the file and compares the note starts with those of `OfflineRenderer`. Both sides are always given the complete arrays: the file comes from the whole `box`, and our render comes from `box.Pitch()`, `box.Velocity()` and `box.Duration()`. Nothing in this test passes a first or a last entry.

`SmfWriter` declares a second overload with `first` and `last`, 1-based and inclusive, and `MusicBox` has `CopyOf`, which gives the arrays that a playback of such a span plays. These two should sound alike for the same span, just as the whole file and the whole playback do. A range brings mistakes of its own, though: a bound off by one, or time kept for the entries before the range. The whole-melody cases cannot reveal either of them.

The body of the existing test is nearly what a selection needs. It depends on `box` in only three ways: the bytes it writes, the arrays it renders and the count of notes it expects. I therefore turn that body into a function, `CompareNoteStarts`, which takes the bytes and a `NoteArrays`, and let two short tests supply them. Copying the body would be quicker, but then the tolerance and the command line would exist twice and could drift apart.

Another way is to put optional bounds into `MelodyCase` and branch between the overloads inside the one test. I prefer a separate `SelectionCase` that holds a `MelodyCase` and a `MusicBox::EntrySpan`. The existing cases then stay exactly as written, no special value has to mean "everything", and a failure names the suite that broke.

Moving the body into a function has one consequence to respect. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, so a caller would carry on after them. Both tests call `CompareNoteStarts` as their last statement, so nothing runs after a skip or a failure, and the comment on the function states that requirement. The function returns `void`, as those macros demand.

The expected number of notes must come from what is played, not from the whole melody. The present loop runs to `box.EntryCount()` and reads `box.Velocity()`, which would count too many notes for a selection. The new loop runs to `playback.upperBound()` and reads `playback.velocity`. For a whole melody these are the same arrays as before, so the count is the same.

Take the xylophone melody `O4 8C,E,G,O5C,O4 4G 8E,C 4D`. I read each comma as a rest with an entry of its own, which makes 13 entries and 8 notes. Today the file and our render both hold all 13, and 8 starts are compared. With the span 3 to 9, `CopyOf` should hold seven entries after the placeholder: E, rest, G, rest, the upper C, rest and the quarter G. Four starts are then compared, the first of them at the very beginning of the file.

Two imagined faults show what this catches. If the writer dropped entry 9, `theirOnsets` would hold three starts against our four, and the size assertion would fail. If it kept the time of entries 1 and 2 as leading silence, the first start would be late by two eighths. At TEMPO 130 quarters come 160 a minute, so that is about 375 ms, or roughly 16,500 frames, against a tolerance of `kBlockFrames`, which is 64.

I choose the spans to cover different ends. Entries 3 to 9 leave out something on both sides. Entries 9 to 15 of the triplet melody run to its last entry, as playing from a caret would, and rely on an octave set earlier in the text. Entries 3 to 10 of the woodblock run end on a rest, and the span 5 to 5 is a single note, where an exclusive upper bound would leave an empty file. Each span starts on a note, like the existing melodies, so onset detection begins under the conditions it already handles.

I keep the selections to the speeds of about 0.997 and 2.0. The comment on the slowest case explains that FluidSynth's player can start a note up to half a tick early, and a tick gets longer as the speed falls. With 480 ticks to a quarter, a tick at TEMPO 130 lasts about 0.78 ms, or some 35 frames. Half a tick from the player plus half a tick of rounding in the file then stays below one block. At very slow speeds a new start position could come closer to the limit without any fault in the range export.

Two guards keep the new cases honest. The selection test asserts that the span's last entry exists before it calls the writer, because what the writer does with a bound past the end still has to be checked and is not the subject here. `CompareNoteStarts` also asserts that at least one note is expected, since a span of rests alone would otherwise match zero starts with zero starts and pass. The temporary files are still named after the case, so the selection cases get names that differ from those of the melodies, and tests running side by side do not overwrite each other's files.

@@ -1,7 +1,7 @@
 // The exported Standard MIDI File sounds like the editor's playback: FluidSynth's own player
 // (`fluidsynth -F`, a program we do not control) renders the file, our offline renderer
 // renders the same melody, and every note starts in the same 64-frame synthesizer block,
-// give or take one.
+// give or take one. The same holds for an exported selection and the playback of its entries.
 #include "AudioAnalysis.h"
 #include "io/AtomicFile.h"
 #include "music/MusicBox.h"
@@ -41,21 +41,27 @@
     int instrument;
 };
 
+// Some entries of a melody, exported on their own.
+struct SelectionCase {
+    MelodyCase melody;
+    MusicBox::EntrySpan entries;
+};
+
 class ExportedMidi : public testing::TestWithParam<MelodyCase> {};
+class ExportedSelection : public testing::TestWithParam<SelectionCase> {};
 
-TEST_P(ExportedMidi, StartsEveryNoteInTheSameSynthBlockAsOurRender) {
+// Has fluidsynth render the file `smfBytes` and our renderer play `playback`, and compares where
+// their notes start. Skipping or failing returns from here only, so a test calls this last.
+void CompareNoteStarts(const MelodyCase& c, const std::string& smfBytes,
+                       const NoteArrays& playback) {
     if (!std::filesystem::exists(kSoundFont) ||
         std::system("command -v fluidsynth >/dev/null") != 0) {
         GTEST_SKIP() << "needs the fluidsynth program and TimGM6mb (scripts/install-deps)";
     }
-    const MelodyCase& c = GetParam();
-    MusicBox box;
-    box.ParseLine(c.music);
-    const SmfWriter::Result smf = SmfWriter::WriteMelody(box, c.speed, c.instrument, "t");
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     const std::filesystem::path midi = dir / ("korrin-export-" + std::string(c.name) + ".mid");
     const std::filesystem::path raw = dir / ("korrin-export-" + std::string(c.name) + ".raw");
-    AtomicFile::Write(midi, smf.bytes);
+    AtomicFile::Write(midi, smfBytes);
     const std::string command = "fluidsynth -ni -q -r 44100 -T raw -O float -F '" + raw.string() +
                                 "' " + kSoundFont + " '" + midi.string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -65,17 +71,17 @@
 
     OfflineRenderer renderer(kSoundFont, kSampleRate);
     renderer.SetInstrument(c.instrument);
-    const std::vector<float> ours = renderer.RenderToMemory(
-        NoteArrays{box.Pitch(), box.Velocity(), box.Duration()}, c.speed, 1000.0);
+    const std::vector<float> ours = renderer.RenderToMemory(playback, c.speed, 1000.0);
 
     const std::vector<std::size_t> theirOnsets = NoteStarts(theirs);
     const std::vector<std::size_t> ourOnsets = NoteStarts(ours);
     // Each note is heard as an onset of its own (notes are apart and struck), so the
     // comparison covers every one of them.
     std::size_t notes = 0;
-    for (std::size_t i = 1; i <= box.EntryCount(); ++i) {
-        notes += box.Velocity()[i] > 0 ? 1 : 0;
+    for (std::size_t i = 1; i <= playback.upperBound(); ++i) {
+        notes += playback.velocity[i] > 0 ? 1 : 0;
     }
+    ASSERT_GT(notes, 0U) << "no note to compare";
     ASSERT_EQ(ourOnsets.size(), notes);
     ASSERT_EQ(theirOnsets.size(), ourOnsets.size());
     for (std::size_t i = 0; i < ourOnsets.size(); ++i) {
@@ -83,6 +89,25 @@
         EXPECT_LE(std::labs(difference), static_cast<long>(kBlockFrames))
             << "note " << i << ": fluidsynth " << theirOnsets[i] << ", ours " << ourOnsets[i];
     }
+}
+
+TEST_P(ExportedMidi, StartsEveryNoteInTheSameSynthBlockAsOurRender) {
+    const MelodyCase& c = GetParam();
+    MusicBox box;
+    box.ParseLine(c.music);
+    const SmfWriter::Result smf = SmfWriter::WriteMelody(box, c.speed, c.instrument, "t");
+    CompareNoteStarts(c, smf.bytes, NoteArrays{box.Pitch(), box.Velocity(), box.Duration()});
+}
+
+TEST_P(ExportedSelection, StartsEveryNoteInTheSameSynthBlockAsOurRenderOfItsEntries) {
+    const MelodyCase& c = GetParam().melody;
+    const MusicBox::EntrySpan entries = GetParam().entries;
+    MusicBox box;
+    box.ParseLine(c.music);
+    ASSERT_LE(entries.last, box.EntryCount());
+    const SmfWriter::Result smf = SmfWriter::WriteMelody(box, entries.first, entries.last, c.speed,
+                                                         c.instrument, "t");
+    CompareNoteStarts(c, smf.bytes, box.CopyOf(entries));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,5 +124,17 @@
         MelodyCase{"SlowestTempoMarimba", "O4 7C9,D,4E,", 0.1f, 13}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every rest is an entry too. The names differ from those above, as they name the files.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, ExportedSelection,
+    testing::Values(
+        SelectionCase{{"MiddleOfXylophone", "O4 8C,E,G,O5C,O4 4G 8E,C 4D", 0.99728f, 14}, {3, 9}},
+        SelectionCase{{"OneXylophoneNote", "O4 8C,E,G,O5C,O4 4G 8E,C 4D", 0.99728f, 14}, {5, 5}},
+        // Ends on a rest.
+        SelectionCase{{"PartOfWoodblock", "O4 0C,D,E,F,G,A,B,O5C,", 2.0f, 116}, {3, 10}},
+        // Up to the last entry, in an octave set before the first.
+        SelectionCase{{"EndOfTriplets", "O4 6C,E,G, 3C,9E,G,4.C,8E", 0.99701345f, 12}, {9, 15}}),
+    [](const auto& info) { return std::string(info.param.melody.name); });
+
 } // namespace
 } // namespace korrin
